When an upload fails, the window shows only "Bootloader Transfer failed" or "Code Transfer failed". A missing firmware file, an oversized image, a serial port error, a unit that does not hold CTS and a garbled reply all end in one of these two texts, so whoever stands at the unit has to guess. Please have the window also say, in plain words, why the upload failed, including what the unit replied when the reply was wrong. Keep the two status texts, the colour, the beep and the time-outs as they are. The explanation should disappear when the next upload starts transferring.

The upload can fail in many ways, but the operator gets one of two texts. `Fail` takes a `Phase` and sets either "Bootloader Transfer failed" or "Code Transfer failed" in red, then beeps and throws `Ended`. At the moment of failure the code usually knows much more: the wait loops know whether the output queue is stuck or the reply is wrong, and the image checks know which test did not pass. None of that reaches the window.

The image checks show this best. Each one joins three conditions with `||`: the read did not succeed, the image is empty, or the image exceeds its limit. A boot loader file that is missing and one that is too large therefore both give "Bootloader Transfer failed", although the first needs a file copied into place and the second needs a different file. The handler for `std::exception` loses information in the same way, because it does not even name the exception it catches, so the text of a failing port is dropped.

Replies are the other costly case. Suppose the unit sends one zero byte and then "FAT STUB\r\n". `RxBuffer == kFatStub` is false for that content, so the wait goes on until more than `kReplyTimeoutMs` have passed since the queue was empty, and the label then says "Bootloader Transfer failed". With the new lines the label says the same, and below it the window reads "The expected reply came with stray bytes: <00>FAT STUB<0D><0A>". That points at noise on the line and not at a dead unit.

The natural way to carry a reason would be a second parameter on `Fail`, or a new member for the label. Both would change the class declaration in the header, and I want to keep this within the implementation. So I add a label with an object name in the constructor and a file-local `ShowDetail` that finds it with `findChild`. Each failing place calls `ShowDetail` first and `Fail` right after it. `Fail` keeps its signature, its texts, its colour and its beep, and a comment above it records the order.

I also consider the status bar that `QMainWindow` offers, since it needs no layout work. Its messages are temporary, though, and the window has menu actions: moving the mouse over them sends status tip events, which replace the message even when the tip is empty. A reason that vanishes when someone reaches for the COM port action is not much use. A label in the grid, under the progress bar, stays until the program clears it.

The label is hidden while it has no text, just as `ProgressBar1` is hidden at start, so the window looks as it does today until something goes wrong. It wraps words, because a reason with a directory in it can be long. It is set to `Qt::PlainText`, and this matters more than usual here: unprintable bytes appear as `<0D>`, and an automatic text format could take such text for markup.

For the image checks I move the three conditions into `ImageProblem`, which returns an empty string when the image is usable. `Upload` then tests that string and no longer repeats the conditions, so the check and its explanation cannot drift apart. The acceptance rule is the same as before: the outcome must be `HexOutcome::Read`, `ImageEnd()` must not be 0, and it must not be above `kMaxBootLoader` or `kMaxMainCode`. An image exactly at the limit still passes. The refused case is handled before this and still throws `Ended` without a failure text, since `ReadHexImage` has already shown its own box.

For replies, `ReplyProblem` separates four situations: nothing received, a reply that broke off early, the expected reply with extra bytes around it, and something else altogether. The test for an early end compares the received bytes with the same number of bytes at the start of the wanted reply. If more bytes arrived than were wanted, that comparison cannot succeed, so the longer cases fall through to the other two. `Printable` writes at most 40 received bytes and then gives the total, so a unit that talks without stopping cannot fill the window.

The block wait in `SendMainCode` needs some care, because the deadline is checked before the queue and CTS are read in that pass. In the failing branch I therefore read both again. If bytes are still queued, that is the reason; otherwise, if CTS is not held, that is the reason. A third outcome is possible: both conditions are fine by now, but the time has already run out, for example because event handling took very long. The code gives up in that case today and it still does, so the text says that the wait took too long and blames neither the queue nor CTS.

The position in that message has to be computed with the order of the statements in mind. By the time the wait starts, `p` has already been advanced by `size`, so the bytes handed over before this block number `p - 1 - size`. Take an image of 250 bytes and a unit that drops CTS after the first block of 100. During the second wait `p` is 201 and `size` is 100, which gives 100. Today the window says "Code Transfer failed"; afterwards it adds "Stopped after 100 of 250 bytes: the unit does not hold CTS."

Reading the queue or CTS again could itself raise a serial error. That is acceptable, because the error then travels to the `std::exception` handler, which reports the port number with the error's own text and calls `Fail(phase_)`. In `Upload`, `phase_` is most likely already set to the main code before the blocks are sent, so the red text should be the same one. The remaining waits only pass on what they have already read: `WaitFatStub` uses its `queued` value, and `WaitDrained` now keeps its reading in a local variable for the message.

An old reason next to a new upload would mislead, so `Upload` empties the label where it sets "transferring boot loader". I put it there and not at the start of the click handler on purpose. If the upload ends earlier because no port was chosen, the red status of the previous attempt remains, and its explanation should remain with it. Status and reason then always describe the same attempt.

Existing callers run `Command1_Click` and check the status colour, and that keeps working, because the colour is still set only through `SetStatus` and the end of an upload still goes through the same exceptions. `ShowDetail` handles no events, so it adds no new point at which a close could interrupt a failure half way. The conditions that decide when a wait gives up are unchanged as well.

Tests can find the label by its object name and compare its text. I would pin down the stray byte case and the broken-off reply, since each depends on its own check in `ReplyProblem`, and the CTS case with 250 bytes, since the position is easy to get wrong by one block. An image one byte over the limit, a missing boot loader file and a link that throws on opening cover the rest. One more test should let an upload fail and then start a second one, and check that the label is hidden again while the second is running.

@@ -6,7 +6,8 @@
  * can append received bytes to RxBuffer, and throws Aborted once a close, exit or auto-end has set
  * ending_. Failures travel as exceptions: Fail shows the phase's message and throws Ended, which
  * Command1_Click catches before calling Finish. phase_ records which transfer is under way, so a
- * serial error can name it.
+ * serial error can name it. The red status names only the transfer; ShowDetail puts the reason in
+ * a label of its own below the progress bar, right before the call of Fail.
  */
 #include "upgrade/form1.h"
 
@@ -55,6 +56,78 @@
 
 int64_t Now() { return platform::clock().NowMs(); }
 void Rest() { platform::clock().SleepMs(kPassMs); }
+
+// The label that explains a failure; hidden while there is nothing to explain.
+const char kDetailLabel[] = "LabelDetail";
+// A wrong reply is quoted up to this many bytes.
+constexpr std::size_t kShownBytes = 40;
+
+// An empty text hides the label.
+void ShowDetail(const QWidget& window, const QString& text) {
+    auto* label = window.findChild<QLabel*>(kDetailLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Received bytes as readable text: printable ASCII as it is, any other byte as its hex value,
+// so "OK\r\n" gives "OK<0D><0A>".
+QString Printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            text += char(c);
+        } else {
+            text += '<';
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+            text += '>';
+        }
+    }
+    if (bytes.size() > kShownBytes) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return QString::fromStdString(text);
+}
+
+// Why an image cannot be sent; empty when it can.
+QString ImageProblem(const std::string& path, HexOutcome read, const HexImage& image, int limit) {
+    const fs::path file(path);
+    const QString name = QString::fromStdString(file.filename().string());
+    if (read != HexOutcome::Read)
+        return name + " in " + QString::fromStdString(file.parent_path().string()) +
+               " is missing, empty or cannot be read.";
+    if (image.ImageEnd() == 0) return name + " holds no data bytes.";
+    if (image.ImageEnd() > limit)
+        return name + QString(" gives an image of %1 bytes; at most %2 can be sent.")
+                          .arg(image.ImageEnd())
+                          .arg(limit);
+    return QString();
+}
+
+// Why the received bytes are not the wanted reply; called only when the two differ.
+QString ReplyProblem(const std::string& got, const std::string& wanted) {
+    if (got.empty())
+        return QString("The unit sent no reply within %1 s.").arg(kReplyTimeoutMs / 1000);
+    // More bytes than wanted never compare equal here.
+    if (wanted.compare(0, got.size(), got) == 0)
+        return "The reply of the unit broke off after: " + Printable(got);
+    if (got.find(wanted) != std::string::npos)
+        return "The expected reply came with stray bytes: " + Printable(got);
+    return "Expected the reply " + Printable(wanted) + " but received: " + Printable(got);
+}
+
+QString QueueProblem(int queued) {
+    return QString("%1 bytes have not left the output queue.").arg(queued);
+}
+
+// Why the next block of the main code could not go out, after handed of end bytes.
+QString BlockProblem(int handed, int end, int queued, bool ctsHolding) {
+    const QString place = QString("Stopped after %1 of %2 bytes: ").arg(handed).arg(end);
+    if (queued != 0) return place + QueueProblem(queued);
+    if (!ctsHolding) return place + "the unit does not hold CTS.";
+    // Ready by now, but only after the time had run out.
+    return place + "the wait for the unit took too long.";
+}
 
 } // namespace
 
@@ -123,10 +196,17 @@
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setTextVisible(false);
     ProgressBar1->hide();
+    auto* detail = new QLabel(central);
+    detail->setObjectName(kDetailLabel);
+    // Plain text, or a quoted "<0D>" could be taken for markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->hide();
     auto* grid = new QGridLayout(central);
     grid->addWidget(Command1, 0, 0);
     grid->addWidget(Label1, 0, 1);
     grid->addWidget(ProgressBar1, 1, 0, 1, 2);
+    grid->addWidget(detail, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     setCentralWidget(central);
 
@@ -240,8 +320,10 @@
     } catch (const platform::UnansweredBox&) {
         Finish();
         throw;
-    } catch (const std::exception&) {
-        // A failing serial operation: the phase it broke says which transfer failed.
+    } catch (const std::exception& error) {
+        // A failing serial operation: the phase it broke says which transfer failed, its own text
+        // says why.
+        ShowDetail(*this, QString("COM%1: ").arg(ComPort) + QString::fromLocal8Bit(error.what()));
         try {
             Fail(phase_);
         } catch (const Ended&) {
@@ -271,21 +353,28 @@
     MSComm1.SetCommPort(ComPort);
 
     SetStatus("transferring boot loader", QApplication::palette().color(QPalette::Button));
+    // The reason of an earlier failure goes together with its red status.
+    ShowDetail(*this, QString());
     RxBuffer.clear();
 
     // Both images are read and checked before the unit leaves its normal mode.
-    HexOutcome read = ReadHexImage(BootLoaderPath(FirmwareDir()), BootImage);
+    const std::string bootPath = BootLoaderPath(FirmwareDir());
+    HexOutcome read = ReadHexImage(bootPath, BootImage);
     // Refused means ReadHexImage already showed its own box, so no failure message follows. An
     // unreadable, empty or oversized image fails before the unit is touched.
     if (read == HexOutcome::Refused) throw Ended{};
-    if (read != HexOutcome::Read || BootImage.ImageEnd() == 0 ||
-        BootImage.ImageEnd() > kMaxBootLoader)
+    QString problem = ImageProblem(bootPath, read, BootImage, kMaxBootLoader);
+    if (!problem.isEmpty()) {
+        ShowDetail(*this, problem);
         Fail(Phase::BootLoader);
+    }
     read = ReadHexImage(codePath, CodeImage);
     if (read == HexOutcome::Refused) throw Ended{};
-    if (read != HexOutcome::Read || CodeImage.ImageEnd() == 0 ||
-        CodeImage.ImageEnd() > kMaxMainCode)
+    problem = ImageProblem(codePath, read, CodeImage, kMaxMainCode);
+    if (!problem.isEmpty()) {
+        ShowDetail(*this, problem);
         Fail(Phase::MainCode);
+    }
 
     // Upgrade mode: the command at 2400 baud, then the boot loader at 19200 baud.
     MSComm1.SetSettings("2400,n,8,1");
@@ -343,7 +432,12 @@
         while (true) {
             DoEvents();
             // Each block gets its own kReplyTimeoutMs to find the queue empty with CTS held.
-            if (Now() - start > kReplyTimeoutMs) Fail(Phase::MainCode);
+            if (Now() - start > kReplyTimeoutMs) {
+                // p is already past this block, which has not been handed over.
+                ShowDetail(*this, BlockProblem(p - 1 - size, end, MSComm1.OutBufferCount(),
+                                               MSComm1.CTSHolding()));
+                Fail(Phase::MainCode);
+            }
             if (MSComm1.OutBufferCount() == 0 && MSComm1.CTSHolding()) break;
             Rest();
         }
@@ -375,10 +469,14 @@
                 lastQueued = queued;
                 movedAt = now;
             } else if (now - movedAt > kReplyTimeoutMs) {
+                ShowDetail(*this, QueueProblem(queued));
                 Fail(Phase::BootLoader);
             }
         }
-        if (drainedAt >= 0 && now - drainedAt > kReplyTimeoutMs) Fail(Phase::BootLoader);
+        if (drainedAt >= 0 && now - drainedAt > kReplyTimeoutMs) {
+            ShowDetail(*this, ReplyProblem(RxBuffer, kFatStub));
+            Fail(Phase::BootLoader);
+        }
         Rest();
     }
 }
@@ -389,8 +487,12 @@
         DoEvents();
         // Only the queue is awaited here; RxBuffer was emptied just before, so a reply arriving
         // meanwhile is kept for WaitFlashOk.
-        if (MSComm1.OutBufferCount() == 0) return;
-        if (Now() - start > kReplyTimeoutMs) Fail(Phase::MainCode);
+        const int queued = MSComm1.OutBufferCount();
+        if (queued == 0) return;
+        if (Now() - start > kReplyTimeoutMs) {
+            ShowDetail(*this, QueueProblem(queued));
+            Fail(Phase::MainCode);
+        }
         Rest();
     }
 }
@@ -400,7 +502,10 @@
     while (true) {
         DoEvents();
         if (RxBuffer == kFlashOk) break;
-        if (Now() - start > kReplyTimeoutMs) Fail(Phase::MainCode);
+        if (Now() - start > kReplyTimeoutMs) {
+            ShowDetail(*this, ReplyProblem(RxBuffer, kFlashOk));
+            Fail(Phase::MainCode);
+        }
         Rest();
     }
     SetStatus("Programming OK", kGreen);
@@ -409,6 +514,8 @@
     if (AutoMode) TimerAuto->start();
 }
 
+// Shows which transfer failed. Why it failed is in the detail label by then: every caller hands
+// the reason to ShowDetail first.
 void Form1::Fail(Phase phase) {
     SetStatus(phase == Phase::BootLoader ? "Bootloader Transfer failed" : "Code Transfer failed",
               kRed);
